The man page's FORMATS section gives only each format's id and name. Someone choosing a FORMAT cannot tell from it whether the converter reads the format, writes it or does both, which file extensions it uses, or whether it holds shapes, gives the plate size, writes one file per track or numbers its tracks. Add these facts to the entries, taken from the registry, and keep the present text and order.

The loop under ".SH FORMATS" writes a ".TP" entry for each element of formats(), using two fields: f.id in bold as the tag and f.name as the body. Everything else the Format struct holds is dropped. The struct already says whether a reader and a writer exist, because read and writer are null while they are not built. It also carries shapes, statesPlate, writesNames, perTrack() and extensions(). A reader of the page who wants to pick a value for the target format therefore has to learn by trying whether it can be written at all.

I want the facts derived from the registry rather than typed into a table like operationExamples. A hand-kept table would need a new row for each format and could go stale when a writer is added, whereas the Format fields change together with the code they describe. A small helper in the anonymous namespace can turn one Format into a plain phrase. The loop then passes that phrase through roff() like the other format texts, so the helper need not know about troff.

Take a format with id "pins" and name "Pin File", a reader, a writer and the extension "txt". Today its entry is the tag "pins" followed by the line "Pin File". With the change, a ".br" request and the line "read and written; extensions .txt" follow. If the same format has no writer and sets statesPlate, the line becomes "read only; extensions .txt; gives the plate size". The id and name lines stay exactly as they are, so anything that looks for them in the page still finds them. The ".br" puts the facts on their own line inside the same tagged paragraph, where otherwise troff would fill them onto the end of the name.

A few cases need care. extensions() can contain "*" for any extension, which would print as ".*" and help nobody, so I remove it and omit the extensions part when nothing else remains. The one-file-per-track and numbered-tracks facts describe written files, so they appear only when a writer exists. In the same way, the plate size is something the reader reports, so it needs a reader. A format with neither reader nor writer gets no read or write phrase, and if no fact applies at all, the loop adds neither the ".br" nor an empty line, since a blank line in troff input produces vertical space.

The page reaches the user through main.cpp, which prints the result of manPage(), and the signature does not change, so no caller has to follow. The comment above the loop does need to mention the added line. A test should walk formats() and check that each entry still starts with its id and name. It should also check that "read only" appears exactly where read is set and writer is null, and that no entry prints ".*" as an extension.

@@ -74,6 +74,32 @@
                                     "gives the points back within 1e-9 of a pixel."},
 };
 
+// What the converter makes of a format, from the format's own description: whether it is read and
+// written, its file extensions and what its files hold. Plain text, for roff() to escape; empty
+// when there is nothing to say.
+QString formatFacts(const Format &format)
+{
+    const bool reads = format.read != nullptr;
+    const bool writes = format.writer != nullptr;
+    QStringList facts;
+    if (reads && writes)
+        facts << QStringLiteral("read and written");
+    else if (reads)
+        facts << QStringLiteral("read only");
+    else if (writes)
+        facts << QStringLiteral("written only");
+    // "*" stands for any extension, which is no help in choosing a format.
+    QStringList extensions = format.extensions();
+    extensions.removeAll(QStringLiteral("*"));
+    if (!extensions.isEmpty())
+        facts << QStringLiteral("extensions .") + extensions.join(QStringLiteral(", ."));
+    if (format.shapes) facts << QStringLiteral("holds shapes");
+    if (reads && format.statesPlate) facts << QStringLiteral("gives the plate size");
+    if (writes && format.perTrack()) facts << QStringLiteral("one file written per track");
+    if (writes && !format.writesNames) facts << QStringLiteral("tracks numbered, not named");
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The options' value names and the page's fixed headings are written into the page as they stand;
@@ -130,10 +156,14 @@
                     .arg(roff(QLatin1String(example[0])), roff(QLatin1String(example[1])));
     page += QStringLiteral(".SH FORMATS\n");
     // There is one entry per registered format, its id in bold over its name, in the registry's
-    // order.
-    for (const Format &f : formats())
+    // order. What the converter makes of the format follows on a line of its own.
+    for (const Format &f : formats()) {
         page += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
                     .arg(roff(QLatin1String(f.id)), roff(QLatin1String(f.name)));
+        const QString facts = formatFacts(f);
+        if (!facts.isEmpty())
+            page += QStringLiteral(".br\n") + roff(facts) + QLatin1Char('\n');
+    }
     // The exit-status lines run together into one paragraph, because roff() turns their newlines
     // into spaces.
     page += QStringLiteral(".SH EXIT STATUS\n") + roff(QString::fromLatin1(converterExitStatus)) +
